The report list can hand out all its rows in one operation through ListControl::ReadRows(), so that an export can go through them on a thread of its own while the window keeps working. The list model tests here never call it, so a mistake in what it returns would pass unnoticed. Please cover it. A read should give the same rows as the list, read as empty outside its rows and columns, share the list's texts instead of copying them, and keep its contents when the list is edited, trimmed or emptied, including while another thread is reading it.

ListControl offers two ways to get every row at once. Rows() copies the texts into vectors, while ReadRows() returns a ListRowsRead that holds the list's own cell blocks and can be read on any thread. An export relies on the second kind, because it writes the file while the window goes on. The tests in this file exercise Cell, Row, Rows and SharedRowsFromColumn1, but not ReadRows, so its promises are stated only in the header comments.

Those promises are easy to break without noticing. A ListRowsRead entry does not store column 0 of a numbered row as text: it keeps the number beside a block whose cells start at column 1. Any slip in that offset would shift a whole exported row by one column while the list on screen still looks right. A read that pointed back at the live list, instead of holding on to its blocks, would go wrong only when somebody edits during an export.

The simplest check is to compare a whole read with list_.Rows(), which already has the shape I want: one vector of Text per row, from column 0. ListRowsRead has size() and Row(), but nothing that returns all rows together, so I need a small helper beside ThreeColumns that collects them. RowsOf does only that. Comparing complete rows also makes a column shift show up directly in the failure output, which a handful of single-cell checks might miss.

The test about missing cells is the natural place for the bounds. It ends by appending a, b, c and d and finding the row cut to a, b and c. Today nothing after that asks what a read would say. With the new checks, a read taken at that point has size 2 and ColumnCount 3, Cell(0, 1) gives an empty text and Cell(0, 2) gives "hidden". Column 3, column -1 and row 2 all lie outside the read, and each gives an empty text as well.

ListRowsRead::Cell takes the row as a size_t and the column as an int, so the only negative index worth asking for is a column. I leave Row() and At() with a row past the end alone: the header promises an empty reading for Cell only, and At indexes its vector directly. A test that pinned a result there would be inventing a contract.

Sharing belongs in the snapshot test, which already compares block addresses by taking SharedRowsFromColumn1 twice. Equal texts would not prove anything here, since a copy would have equal texts too. I therefore compare read.At(0).cells.get() with taken[0].get(). I also check that the entry's number is 1 for the first row and 0 for the row appended without a number, because that number decides whether column 0 comes from it or from the block. For the latter row, Row(2) must give x, plain and an empty text.

The independence from later changes deserves its own test, because it is the reason why the type exists. The list gets three numbered rows and one plain row, so the read gives "1", "a", "1" first and "x", "plain", "" last. Then a thread starts going through the read while the window thread sets cell (0, 1) to "edited", replaces the number of row 1 with "n", deletes the ticked third row and appends "d". Once the thread has finished, its result must still equal the four rows as they were read.

A fresh read after those changes has to show them, otherwise a read that was frozen forever would pass. Its rows are "1", "edited", "1", then "n", "b", "", then "x", "plain", "", and finally "4", "d", "". The last number is 4 because deletion leaves three rows and a numbered row takes the row count right after its own append. Emptying the list then gives a new read of size 0, while the old one still holds its four rows.

For the second thread I use QThread::create rather than std::thread, since Qt is already what this file builds on and it adds no new library. The thread touches only the read and its own result vector, never list_. That matters: a control operation issued there would be handed to the window thread, which is itself blocked in wait(), and the test would hang. The window thread looks at readElsewhere only after wait() returns, so the test itself has no race on that vector.

I do not try to force a particular interleaving between the reader and the edits. The reader may finish before the first SetCell, so the check of the old read after the edits, made on the window thread, is what covers that order for certain. I also leave out any time limit for ReadRows, since a limit would make the result depend on the machine, whereas the address comparison shows the absence of copying directly.

@@ -4,10 +4,12 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "text/text_ops.h"
 #include "ui/list_control.h"
+#include "ui/list_rows.h"
 #include "ui/qt/list_view.h"
 #include "ui/qt/widget_ref.h"
 #include "ui/qt_application.h"
@@ -16,6 +18,13 @@
 
 std::vector<ListColumn> ThreeColumns() {
   return {{QStringLiteral("ID"), 40}, {QStringLiteral("关键词"), 150}, {QStringLiteral("页数"), 0}};
+}
+
+// Every row of a read, in the form ListControl::Rows() gives the list's own.
+std::vector<std::vector<Text>> RowsOf(const ListRowsRead& read) {
+  std::vector<std::vector<Text>> rows;
+  for (size_t row = 0; row < read.size(); ++row) rows.push_back(read.Row(row));
+  return rows;
 }
 
 class ListTest : public ::testing::Test {
@@ -73,6 +82,16 @@
   // Cells beyond the last column are dropped, not kept out of sight.
   list_.AppendRow({"a", "b", "c", "d"});
   EXPECT_EQ(list_.Row(1), (std::vector<Text>{"a", "b", "c"}));
+  // Rows read for use elsewhere answer the same way.
+  const ListRowsRead read = list_.ReadRows();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.ColumnCount(), 3);
+  EXPECT_EQ(read.Cell(0, 1), "");
+  EXPECT_EQ(read.Cell(0, 2), "hidden");
+  EXPECT_EQ(read.Cell(0, 3), "");
+  EXPECT_EQ(read.Cell(0, -1), "");
+  EXPECT_EQ(read.Cell(2, 0), "");
+  EXPECT_EQ(RowsOf(read), list_.Rows());
 }
 
 TEST_F(ListTest, TicksSelectionAndCurrentRow) {
@@ -132,6 +151,13 @@
 
   // The same blocks, not copies: taking them again hands out the same rows.
   EXPECT_EQ(list_.SharedRowsFromColumn1()[0].get(), taken[0].get());
+  // So does reading the rows, with each number kept beside its block.
+  const ListRowsRead read = list_.ReadRows();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.At(0).cells.get(), taken[0].get());
+  EXPECT_EQ(read.At(0).number, 1);
+  EXPECT_EQ(read.At(2).number, 0);
+  EXPECT_EQ(read.Row(2), (std::vector<Text>{"x", "plain", ""}));
   list_.SetCell(0, 1, "改");
   list_.SetCell(1, 0, "n");
   EXPECT_EQ(taken[0]->Cells(), (std::vector<Text>{"连衣裙", "3"}));
@@ -156,6 +182,35 @@
 TEST_F(ListTest, ReadsEveryRowInOneOperation) {
   list_.AppendNumberedRows({{"a", "1"}, {"b"}});
   EXPECT_EQ(list_.Rows(), (std::vector<std::vector<Text>>{{"1", "a", "1"}, {"2", "b", ""}}));
+}
+
+// An export goes through the rows on a thread of its own while the window
+// goes on changing the list.
+TEST_F(ListTest, RowsReadForAnotherThreadStayAsTheyWereRead) {
+  list_.AppendNumberedRows({{"a", "1"}, {"b"}, {"c", "3"}});
+  list_.AppendRow({"x", "plain"});
+  const std::vector<std::vector<Text>> asRead = {{"1", "a", "1"}, {"2", "b", ""}, {"3", "c", "3"}, {"x", "plain", ""}};
+  const ListRowsRead read = list_.ReadRows();
+  EXPECT_EQ(RowsOf(read), asRead);
+
+  std::vector<std::vector<Text>> readElsewhere;
+  std::unique_ptr<QThread> reader(QThread::create([&] { readElsewhere = RowsOf(read); }));
+  reader->start();
+  list_.SetCell(0, 1, "edited");
+  list_.SetCell(1, 0, "n");
+  list_.SetTicked(2, true);
+  EXPECT_EQ(list_.DeleteTickedRows(), 1);
+  list_.AppendNumberedRow({"d"});
+  reader->wait();
+  EXPECT_EQ(readElsewhere, asRead);
+  EXPECT_EQ(RowsOf(read), asRead);
+
+  // A new read has the changes.
+  EXPECT_EQ(RowsOf(list_.ReadRows()),
+            (std::vector<std::vector<Text>>{{"1", "edited", "1"}, {"n", "b", ""}, {"x", "plain", ""}, {"4", "d", ""}}));
+  list_.DeleteAllRows();
+  EXPECT_EQ(list_.ReadRows().size(), 0u);
+  EXPECT_EQ(RowsOf(read), asRead);
 }
 
 TEST_F(ListTest, MouseEventsReportTheRowUnderThePointer) {
